The two room-attendant log sheets print their rooms without saying which selection produced them. A sheet made for one dong or one room status looks the same as a sheet for the whole place, so an attendant cannot tell whether missing rooms were filtered out. Once a sheet is loaded, its condition line should name the filters that narrow it, leaving out those that match everything, and should say so when no filter narrows it. A room status should appear under the name the rows print where they agree on one. A sheet loaded before any search should claim no selection.

Both `Load` functions already receive everything that decides which rooms get printed, but they only pass it to the query. `TfrmDGP010::Load` binds each value from the hash and opens `cdsQuery`. `TfrmDGP011::Load` binds the place, the dong and the floor and opens `cdsQuery`. Neither writes anything about those values on the report, so the selection is lost once the sheet is on paper.

That matters because these logs are carried around and filled in by hand. If the board is filtered to one room status, the printed rows are a subset of a floor, and nothing on the page says so. An attendant who finds a room missing has no way to tell a filtered sheet from a complete one. The information is available when the query opens, so that is the natural moment to write it down.

The report form already has a place for it: `qrlCondition`, a label inherited from `TfrmZZP010` and described with the list report as the condition under the title. Using it avoids adding a printable and leaves the column boxes alone. The alternative is to have each screen compose the text and set the label itself, but the screen would then have to know which filters the statement uses and how they are matched. `Load` already knows both, so the text belongs there, and both sheets can share one wording through file-local helpers.

The values are LIKE patterns rather than plain codes, which shapes the wording. `TfrmDGP011::Load` appends a `%` to the dong and the floor, and `TfrmDGP010::Load` expects any wildcard to be in the bind values already. Printing the raw pattern would put `01%` in front of a housekeeper. I therefore drop trailing `%` characters, and a filter with nothing left after that matches everything and is not mentioned. A wildcard elsewhere in a value stays as it is, because removing it would change what the text claims.

An empty value needs different treatment from a bare `%`. `Param::setValue` binds an empty text as NULL, and the comment in `TfrmDGP010::Load` states that NULLs match no room. If I treated empty like `%`, a sheet loaded before any search would announce all rooms above an empty list. So `ConditionText` returns an empty text as soon as one of the patterns it is given is empty. `TfrmDGP011` cannot reach that case through its dong or floor, since both always end in `%` when they are bound.

When every pattern is a plain wildcard, I prefer an explicit `전체 객실` to a blank line. A blank line would leave the reader guessing whether the sheet is complete or simply unlabelled, which is the very doubt this is meant to remove. It also keeps the blank line free for the one case where no selection was made.

The room status on `TfrmDGP010` deserves a little more care. The filter carries a code, while the rows of that sheet print `ROOM_STAT_NAME`, so a bare code in the heading would not match anything in the column below. Once the query is open, the rows themselves supply the name. If all of them carry the same non-empty name, the heading uses it. If there are no rows, or the names differ because the pattern covers several statuses, the heading falls back to the filter's code.

I considered asking the server for the name with a further call of `FN_GET_CODE_NAME`, but the filter is a pattern, and a code with a `%` behind it is probably not something that function can look up. Reading the loaded rows costs one pass over data that is already in memory and leaves the statement unchanged. `recordCount`, `value` and `fieldIndex` read the rows without moving the cursor, so the report still starts from the dataset as `open` left it.

As an example, take a search on `TfrmDGP010` that binds `ADONG` to `01%`, `AROOM_STAT_CODE` to `OC%` and every other LIKE filter to `%`. At present `Load` opens the query and leaves `qrlCondition` with whatever caption it had. With the change the caption becomes `동 : 01, 객실 상태 : ` followed by the name shared by the rows, or by `OC` if no room matched. With an empty hash the caption is an empty text.

On `TfrmDGP011`, a call with an empty dong and floor `3` binds `%` and `3%`, and the caption becomes `층 : 3`. With both empty it becomes `전체 객실`. A dong of `0` matches every dong that starts with 0, and the heading then reads `동 : 0`. That is the value the caller asked for, and the room numbers below show how far it reaches, so I accept it and do not invent a separate notation for prefixes.

I set the caption after `cdsQuery.open()` in both functions. The status name needs the rows, and if opening throws, the label does not describe a list that was never read. One consequence for callers is that a caption placed on `qrlCondition` before `Load` is now replaced, while one set afterwards still wins. Whether any screen does the former still has to be checked. The business place stays out of the text because it is an equality the sheet always needs, not a way of narrowing the list.

Tests should pin the caption for a single narrowing filter, for several in their fixed order, for all wildcards and for an empty hash. For the status they should cover rows agreeing on a name, rows with different names under a shared prefix, and a filter that finds no room. A layout check with all six filters set would also be worthwhile, because the label then carries its longest text. The landscape page probably has room for it, but that depends on how the title block is arranged.

@@ -2,7 +2,8 @@
  * Builds two landscape room-attendant log sheets that print one row per room of a place, most of
  * their columns printing empty. Each constructor sets the title, lays out the column boxes and
  * starts a new page when FLOOR changes. Load must then be called to set and open the query that
- * feeds the boxes. TfrmDGP010 takes its filters from a hash of parameters and prints status names,
+ * feeds the boxes; it also writes the filters that narrow the sheet on the condition line.
+ * TfrmDGP010 takes its filters from a hash of parameters and prints status names,
  * while TfrmDGP011 takes a place, dong and floor and adds check-in and check-out times.
  */
 #include "DGP010.h"
@@ -10,6 +11,57 @@
 #include "HkPrint.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+namespace
+{
+
+// One filter of a sheet: its caption on the condition line and the LIKE pattern bound for it.
+struct SheetFilter
+{
+    QString caption;
+    QString pattern;
+};
+
+// What a pattern asks for without its trailing wildcards; empty when it matches everything.
+QString FilterValue(QString pattern)
+{
+    while (pattern.endsWith(u'%'))
+        pattern.chop(1);
+    return pattern;
+}
+
+// The filters that narrow a sheet, e.g. "동 : 01, 층 : 2", or "전체 객실" when none does. An empty
+// pattern is bound as NULL and matches no room, so the text is then empty too.
+QString ConditionText(const QList<SheetFilter> &filters)
+{
+    QStringList parts;
+    for (const SheetFilter &filter : filters) {
+        if (filter.pattern.isEmpty())
+            return QString();
+        const QString value = FilterValue(filter.pattern);
+        if (!value.isEmpty())
+            parts.append(filter.caption + QStringLiteral(" : ") + value);
+    }
+    return parts.isEmpty() ? QStringLiteral("전체 객실") : parts.join(QStringLiteral(", "));
+}
+
+// The room status filter in the words of the rows: the name they all print. The pattern itself
+// when it narrows nothing, when there are no rows or when their names differ.
+QString StatusFilter(const TClientDataSet &rows, const QString &pattern)
+{
+    if (FilterValue(pattern).isEmpty() || rows.isEmpty())
+        return pattern;
+    const int field = rows.fieldIndex(u"ROOM_STAT_NAME");
+    const QString name = rows.value(0, field);
+    for (int row = 1; row < rows.recordCount(); ++row)
+        if (rows.value(row, field) != name)
+            return pattern;
+    return name.isEmpty() ? pattern : name;
+}
+
+} // namespace
 
 TfrmDGP010::TfrmDGP010(QObject *parent) : TfrmDZP002(QStringLiteral("frmDGP010"), parent)
 {
@@ -44,7 +96,7 @@
 void TfrmDGP010::Load(const QHash<QString, QString> &binds)
 {
     // Every filter is a LIKE, and the binds are used as given, so any wildcard must already be in
-    // their values.
+    // their values; the condition line leaves the trailing ones out.
     qryQuery.setSql(QStringLiteral(
         "SELECT SUBSTR(ROOM_NO, 1, 2) AS DONG, SUBSTR(ROOM_NO, 3, 1) AS FLOOR, ROOM_NO, ROOM_TYPE, CLEAN_STAT,"
         "       FN_GET_CODE_NAME(:AROOM_STAT, ROOM_STAT) AS ROOM_STAT_NAME, CAST(NULL AS TEXT) AS BLANK"
@@ -62,6 +114,15 @@
         if (name != QLatin1String("AROOM_STAT"))
             qryQuery.bind(name, binds.value(name));
     cdsQuery.open();
+    // after the query is open: the status is named as its rows print it
+    const QList<SheetFilter> filters = {
+        {QStringLiteral("동"), binds.value(QStringLiteral("ADONG"))},
+        {QStringLiteral("층"), binds.value(QStringLiteral("AFLOOR"))},
+        {QStringLiteral("유형"), binds.value(QStringLiteral("AROOM_TYPE_CODE"))},
+        {QStringLiteral("전망"), binds.value(QStringLiteral("AROOM_VIEW_CODE"))},
+        {QStringLiteral("객실 상태"), StatusFilter(cdsQuery, binds.value(QStringLiteral("AROOM_STAT_CODE")))},
+        {QStringLiteral("청소 상태"), binds.value(QStringLiteral("ACLEAN_STAT_CODE"))}};
+    qrlCondition->setCaption(ConditionText(filters));
 }
 
 TfrmDGP011::TfrmDGP011(QObject *parent) : TfrmDZP002(QStringLiteral("frmDGP011"), parent)
@@ -116,6 +177,11 @@
     // Dong and floor get a trailing %, so an empty value matches every room, floor "3" matches
     // only floor 3 since FLOOR is one character, and a dong of "0" matches every dong starting
     // with 0.
-    qryQuery.bind(u"AUPJANG_CODE", upjang).bind(u"ADONG", dong + u'%').bind(u"AFLOOR", floor + u'%');
+    const QString dongLike = dong + u'%';
+    const QString floorLike = floor + u'%';
+    qryQuery.bind(u"AUPJANG_CODE", upjang).bind(u"ADONG", dongLike).bind(u"AFLOOR", floorLike);
     cdsQuery.open();
+    const QList<SheetFilter> filters = {{QStringLiteral("동"), dongLike},
+                                        {QStringLiteral("층"), floorLike}};
+    qrlCondition->setCaption(ConditionText(filters));
 }
